The usage ping tests only run pings with the default time limit, although ping_usage lets the caller choose one. A ping that ignored that argument, or still sent a record with no time left, would pass unnoticed. The tests should cover limits of zero and below, a limit shorter than the default against slow servers, and a longer one with a late answer. They should also cover an error status, a truncated answer, and the identifier surviving a failed ping. The repeated preparation in the ping tests should live in one place, with the existing checks kept.

The header of ping_usage makes a precise promise about time. The call gives up after timeout_seconds in total, nothing is sent when that value is not above zero, and the default is USAGE_PING_TIMEOUT_SECONDS, which is 2.0. The four ping tests never pass that fourth argument. One of them passes offline, and the other calls give just the application name and the version. The parameter could be ignored completely and all four would still pass.

The test that comes closest is FailuresAreSilentAndBounded. It runs pings against a silent server, a trickling one and an endless one, but always with the default limit, and it expects each call to take less than 10000 milliseconds. That bound is a safe guard against hanging, but it is far too wide to show which limit is in force. A ping that stops after 2 seconds and one that stops after 8 seconds both satisfy it.

The same test covers a refused connection and an invalid address, but not a server that answers badly. LoopbackServer can already return any status and can announce more bytes than it sends, through cut_off. Since the header says that every failure is silent, a status of 500 and a truncated body belong in the same loop, under the same bound.

Before I add cases, the repeated preparation has to go. Each of the ping tests builds a FreshConfig, a LoopbackServer with a route for the same path, and a ScopedEnv for the service address, and each clears DO_NOT_TRACK somewhere. Four more tests written that way would double the repetition, and a forgotten opt-out line would make a test depend on the machine that runs it. A googletest fixture named UsagePing fits, because it lets the existing tests keep their full names, so any filter that selects them still works. All tests of that suite then have to use TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

The order of the fixture's members matters. The configuration comes first, then the opt-out variable, then the server, then the service address, which is the order in which the test that posts the record creates them today. Destruction runs in reverse, so the service address is restored before the server goes away, and the temporary home is removed last.

The service address has to change within a test, and ScopedEnv can be neither copied nor assigned. I keep it in a std::optional and call emplace, which destroys the old object before it constructs the new one. The earlier value is therefore put back first, and the new object saves that value rather than the previous test address. Calling qputenv directly would be shorter, but it would leave the restoring to each test.

Starting the server can fail, and an ASSERT_TRUE inside a helper only leaves that helper. The tests therefore wrap serve() in ASSERT_NO_FATAL_FAILURE, so that a test still stops at once when there is no server, as it does now. I prefer this to starting the server in SetUp, because the routes are fixed at the start and each test needs to choose its own answers beforehand.

For limits that are not above zero I use 0.0, -0.001, -1.0 and -3600.0, and after each call the list of recorded requests must be empty. An empty list alone could also mean that the server is unreachable, so the test ends with one ping at the default limit and expects exactly one request. I do not check whether uuid.txt exists after the early calls, because the header promises only that nothing is sent.

For a shorter limit, I take 0.25 seconds and require the call to return in less than 1500 milliseconds. Against the silent server, a ping that ignored its argument would take about 2000 milliseconds. The present check accepts that, because 2000 is below 10000, while the new check rejects it. A correct ping needs roughly 250 milliseconds, so more than a second of slack remains for a busy machine.

The silent case does not distinguish a total limit from an idle limit. For that, two further answers send one byte every 0.1 seconds, once from the status line onwards and once only in the body. With a limit of 0.25 seconds the gap between bytes stays below the limit, so an idle timer would keep being reset. The existing trickle route waits 1.5 seconds between bytes, which suits the default limit but would trip an idle timer of 0.25 seconds, so it cannot serve here.

The opposite direction needs a check as well, because an implementation might cap the argument at the default. The server answers after 3 seconds, and the ping may take 30. A ping stuck at the default gives up after about 2000 milliseconds and fails the lower bound of 2500. A correct one returns shortly after 3000 milliseconds, which also satisfies the upper bound of 15000 and shows that the answer ends the wait rather than the limit. This costs about three seconds of test time, which I accept because the delay has to exceed the default.

One consequence of a failure is not checked at all, namely what happens to the identifier. A first ping that meets a refused connection has probably already created uuid.txt, because the record it tries to send contains the identifier. The next ping must send the same one, otherwise a single user could be counted twice. The new test reads the file after the refused ping, checks that it holds a canonical identifier, then pings the working server and compares both the request body and the file with that value.

The existing expectations stay as they are. The trailing slash is still added to the service address when the record is posted, the offline call still runs with the opt-out cleared, and the opt-out call still runs online. The loop over failures keeps its five addresses and the 10000 millisecond bound, and gains two addresses. I do not tighten that bound, since the precise timing now has its own test and the wide one remains a plain protection against hanging.

Measuring time in tests always carries some risk on a loaded machine, so each bound lies well away from the value a correct ping produces. The lower bound of 2500 cannot suffer from load, since delays only lengthen the call. The opening comment of the file also needs adjusting, because it should mention the time a ping may take and say that the fixture now sets the two variables.

@@ -1,7 +1,8 @@
 /*
  * Checks where the configuration folder lies, how the identifier in uuid.txt is made and kept, and
- * what a usage ping sends and when. The environment steers the code under test: FreshConfig points
- * HOME to a temporary folder, and the ping tests set the service address and the opt-out variable.
+ * what a usage ping sends, when, and how long it may take. The environment steers the code under
+ * test: FreshConfig points HOME to a temporary folder, and the UsagePing fixture sets the service
+ * address and the opt-out variable.
  * Where a ping is expected to arrive, the LoopbackServer's recorded requests are compared with the
  * identifier read back from disk.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,40 @@
     // It fits the "Linux" rule the identifier tests use.
     QString folder() const { return home.filePath(".config/korva_encoder"); }
     QString uuid_file() const { return folder() + "/uuid.txt"; }
+};
+
+// The surroundings of a ping test: a fresh configuration folder, no opt-out, and a server that
+// KORVA_SERVICE_URL points to once serve() has run.
+class UsagePing : public ::testing::Test {
+protected:
+    // Sets the answer to pings whose service address is the server's own followed by `prefix`. The
+    // routes are fixed when the server starts, so this comes before serve().
+    void answer(const Route& route, const QString& prefix = QString())
+    {
+        server.route(prefix + "/api/log_usage.php", route);
+    }
+    // The ASSERT_TRUE leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void serve()
+    {
+        ASSERT_TRUE(server.start());
+        use_service(server.base_url());
+    }
+    void use_service(const QString& base) { service.emplace("KORVA_SERVICE_URL", base.toUtf8()); }
+    // Sends one ping and returns how many milliseconds the call took.
+    static qint64 timed_ping(double timeout_seconds = USAGE_PING_TIMEOUT_SECONDS)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ping_usage("KORVA Video Encoder", "1.1.6", /*offline=*/false, timeout_seconds);
+        return clock.elapsed();
+    }
+    // A service address where nothing listens.
+    static QString refused_url() { return QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port()); }
+
+    FreshConfig config;
+    ScopedEnv track{"DO_NOT_TRACK", QByteArray()};
+    LoopbackServer server;
+    std::optional<ScopedEnv> service;
 };
 
 }  // namespace
@@ -189,16 +225,13 @@
     }
 }
 
-TEST(UsagePing, PostsTheRecordAsJson)
-{
-    FreshConfig config;
-    ScopedEnv track("DO_NOT_TRACK", QByteArray());
-    LoopbackServer server;
-    server.route("/api/log_usage.php", Route(200, "logged"));
-    ASSERT_TRUE(server.start());
+TEST_F(UsagePing, PostsTheRecordAsJson)
+{
+    answer(Route(200, "logged"));
+    ASSERT_NO_FATAL_FAILURE(serve());
     // The extra slash at the end must not double: the path expected below is still
     // "/api/log_usage.php".
-    ScopedEnv service("KORVA_SERVICE_URL", server.base_url().toUtf8() + "/");
+    use_service(server.base_url() + "/");
 
     ping_usage("KORVA Video Encoder", "1.1.6-ü");
 
@@ -217,19 +250,13 @@
 
 // The offline call runs with the opt-out cleared and the opt-out call runs online, so each reason
 // must be enough alone. The server would answer, so an empty request list is due to ping_usage.
-TEST(UsagePing, SendsNothingOfflineOrWhenTheUserOptedOut)
-{
-    FreshConfig config;
-    LoopbackServer server;
-    server.route("/api/log_usage.php", Route(200, "logged"));
-    ASSERT_TRUE(server.start());
-    ScopedEnv service("KORVA_SERVICE_URL", server.base_url().toUtf8());
-    {
-        ScopedEnv track("DO_NOT_TRACK", QByteArray());
-        ping_usage("KORVA Video Encoder", "1.1.6", /*offline=*/true);
-    }
-    {
-        ScopedEnv track("DO_NOT_TRACK", "1");
+TEST_F(UsagePing, SendsNothingOfflineOrWhenTheUserOptedOut)
+{
+    answer(Route(200, "logged"));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ping_usage("KORVA Video Encoder", "1.1.6", /*offline=*/true);
+    {
+        ScopedEnv opted_out("DO_NOT_TRACK", "1");
         ping_usage("KORVA Video Encoder", "1.1.6");
     }
     EXPECT_TRUE(server.requests().empty());
@@ -237,40 +264,73 @@
     EXPECT_FALSE(QFile::exists(config.uuid_file()));
 }
 
+// The last ping differs from the others only in its limit; its arrival shows that the server would
+// have recorded them too.
+TEST_F(UsagePing, SendsNothingWhenTheTimeLimitIsNotAboveZero)
+{
+    answer(Route(200, "logged"));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    for (const double limit : {0.0, -0.001, -1.0, -3600.0}) {
+        timed_ping(limit);
+        EXPECT_TRUE(server.requests().empty()) << "limit: " << limit;
+    }
+    timed_ping();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // An answer that keeps arriving never trips a limit on idle time alone, so the ping has to bound
-// its total time or the amount it reads. A refused connection and an invalid address must come
-// back quietly too.
-TEST(UsagePing, FailuresAreSilentAndBounded)
-{
-    FreshConfig config;
-    ScopedEnv track("DO_NOT_TRACK", QByteArray());
-    LoopbackServer server;
-    server.route("/api/log_usage.php", Route::silent(30));
-    server.route("/trickle/api/log_usage.php", Route(200, "ok").trickle(1.5, true).endless());
-    server.route("/endless/api/log_usage.php", Route(200, "ok").endless());
-    ASSERT_TRUE(server.start());
-    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port());
-
-    for (const QString& base : {server.base_url(), server.base_url() + "/trickle", server.base_url() + "/endless",
-                                refused, QString("not a url")}) {
-        ScopedEnv service("KORVA_SERVICE_URL", base.toUtf8());
-        QElapsedTimer clock;
-        clock.start();
-        ping_usage("KORVA Video Encoder", "1.1.6");
-        EXPECT_LT(clock.elapsed(), 10000) << base.toStdString();
-    }
+// its total time or the amount it reads. A refused connection, an invalid address, an error status
+// and a body shorter than announced must come back quietly too.
+TEST_F(UsagePing, FailuresAreSilentAndBounded)
+{
+    answer(Route::silent(30));
+    answer(Route(200, "ok").trickle(1.5, true).endless(), "/trickle");
+    answer(Route(200, "ok").endless(), "/endless");
+    answer(Route(500, "broken"), "/error");
+    answer(Route(200, "logged").cut_off(), "/cut_off");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const QString own = server.base_url();
+
+    for (const QString& base : {own, own + "/trickle", own + "/endless", own + "/error", own + "/cut_off",
+                                refused_url(), QString("not a url")}) {
+        use_service(base);
+        EXPECT_LT(timed_ping(), 10000) << base.toStdString();
+    }
+}
+
+// The trickled bytes are 0.1 seconds apart, so a limit on idle time alone would never trip. The
+// bound lies below the default limit, so a ping that ignored its argument and waited for the
+// silent server would miss it.
+TEST_F(UsagePing, AShorterTimeLimitCutsSlowAnswersShort)
+{
+    answer(Route::silent(30));
+    answer(Route(200, "ok").trickle(0.1, true).endless(), "/headers");
+    answer(Route(200, "ok").trickle(0.1).endless(), "/body");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    for (const char* prefix : {"", "/headers", "/body"}) {
+        use_service(server.base_url() + prefix);
+        EXPECT_LT(timed_ping(0.25), 1500) << "prefix: \"" << prefix << "\"";
+    }
+}
+
+// The answer comes later than the default limit allows. It also has to end the wait, long before
+// the limit given here.
+TEST_F(UsagePing, ALongerTimeLimitWaitsForALateAnswer)
+{
+    answer(Route(200, "logged").after(3));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const qint64 elapsed = timed_ping(30);
+    EXPECT_GT(elapsed, 2500);
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Both pings may find no identifier file at the same moment; the records must still carry the same
 // identifier.
-TEST(UsagePing, BackgroundAndForegroundPingsOfAFirstStartShareTheIdentifier)
-{
-    FreshConfig config;
-    ScopedEnv track("DO_NOT_TRACK", QByteArray());
-    LoopbackServer server;
-    server.route("/api/log_usage.php", Route(200, "logged"));
-    ASSERT_TRUE(server.start());
-    ScopedEnv service("KORVA_SERVICE_URL", server.base_url().toUtf8());
+TEST_F(UsagePing, BackgroundAndForegroundPingsOfAFirstStartShareTheIdentifier)
+{
+    answer(Route(200, "logged"));
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     start_background_usage_ping("KORVA Video Encoder", "1.1.6");
     ping_usage("KORVA Video Encoder", "Unknown");
@@ -291,3 +351,24 @@
     for (const auto& r : requests)
         EXPECT_TRUE(r.body.startsWith("{\"uuid\": \"" + uuid + "\"")) << r.body.toStdString();
 }
+
+// If a failed first ping did not leave its identifier behind, the next one would report the same
+// user under another.
+TEST_F(UsagePing, AFailedPingLeavesItsIdentifierToTheNextOne)
+{
+    answer(Route(200, "logged"));
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    use_service(refused_url());
+    timed_ping();
+    EXPECT_TRUE(server.requests().empty());
+    const QByteArray uuid = read_file(config.uuid_file());
+    ASSERT_TRUE(is_canonical_uuid4(QString::fromUtf8(uuid))) << uuid.toStdString();
+
+    use_service(server.base_url());
+    timed_ping();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body.startsWith("{\"uuid\": \"" + uuid + "\"")) << requests[0].body.toStdString();
+    EXPECT_EQ(read_file(config.uuid_file()), uuid);
+}
